The rule that an absent JSON member and a null one mean the same thing is spelled out separately for container text members, for "Names" and for the daemon's "message", once with the condition inverted. These spellings can drift apart when someone touches one of them. The rule should be stated once and apply to all three lookups, with the same results and failure texts as today.

Three lookups follow one rule: a member that is missing and a member that is null both count as not given. textMember and firstName write it as a find followed by a test for end or null, and both return true early. The "message" lookup in ErrorAnswerText writes the negated form, not end and not null, inside an if with an initializer. After the test, each of them goes through it->value() again, once to get the typed pointer and once more to name the kind in the failure text. The rule is about what the daemon may send, so it should be written in one place, not reconstructed from three conditions of two shapes.

I want a small helper, presentMember, that returns a pointer to the value, or nullptr when the member is absent or null. Boost.JSON's if_contains already returns a pointer or nullptr for a missing key, so the helper only has to add the null test. I prefer this to making the "message" lookup call textMember. That function's failure text speaks of a container list and a container index, and it copies the characters into a std::string, whereas the message is kept as a view. Sharing more than the lookup would mean passing the wording in as parameters, which is harder to read than the repetition it removes.

For a container {"Id": null}, textMember today finds the member, sees that it is null and returns true with out untouched. With the helper it gets nullptr and returns true at the same point, so the comment about passing an empty string still holds. For {"Names": "web"} in container 0, firstName today gets no array from if_array and reports that "Names" of container 0 is not an array. The helper hands back the same string value, if_array fails in the same way, and the text is built from the same index and the same kindName call.

An empty string must not be treated as missing by the helper. With {"message": ""} the value is present, if_string succeeds and message becomes an empty view, which the following message.empty() check handles. The helper therefore tests for null and nothing else. Null elements inside the "Names" array are a separate matter, because they are array entries and not members, so they stay outside this rule. The returned pointer refers into the object that was passed in, just as the iterator does now, so lifetimes do not change.

Since behaviour is meant to stay put, tests should pin the boundary for each lookup: absent, null, and a value of the wrong type. For the text members and "Names", the first two succeed and leave the output empty, while the third fails with its present wording. For "message", absent, null and empty should all lead to the same answer, and a number should still give the "not a string" failure.

@@ -81,20 +81,27 @@
   return "a value";
 }
 
+// The member named key, or nullptr when it is absent or null: both mean that the daemon gave no
+// value. An empty string or array is a value. The pointer refers into obj.
+const json::value* presentMember(const json::object& obj, std::string_view key) {
+  const json::value* v = obj.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // A text member: absent and null are the empty text.
 bool textMember(const json::object& obj, std::string_view key, std::size_t index, std::string& out,
                 std::string& failure) {
-  auto it = obj.find(key);
+  const json::value* v = presentMember(obj, key);
   // Returns without touching out, so the caller must pass a string that is already empty.
-  if (it == obj.end() || it->value().is_null()) return true;
-  if (const json::string* s = it->value().if_string()) {
+  if (!v) return true;
+  if (const json::string* s = v->if_string()) {
     // The characters are copied because the parsed document that owns them is destroyed when
     // ParseContainerList returns.
     out.assign(s->data(), s->size());
     return true;
   }
   failure = msgformat::Format("invalid container list: %q of container %d is %s, not a string", key,
-                              index, kindName(it->value()));
+                              index, kindName(*v));
   return false;
 }
 
@@ -102,13 +109,13 @@
 // on name 1, while [null, "/db"] succeeds and leaves out untouched: a later name never moves up to
 // replace a null first one.
 bool firstName(const json::object& obj, std::size_t index, std::string& out, std::string& failure) {
-  auto it = obj.find("Names");
-  if (it == obj.end() || it->value().is_null()) return true;
-  const json::array* names = it->value().if_array();
+  const json::value* v = presentMember(obj, "Names");
+  if (!v) return true;
+  const json::array* names = v->if_array();
   if (!names) {
     failure =
         msgformat::Format("invalid container list: \"Names\" of container %d is %s, not an array",
-                          index, kindName(it->value()));
+                          index, kindName(*v));
     return false;
   }
   for (std::size_t k = 0; k < names->size(); ++k) {
@@ -194,11 +201,10 @@
   // Absent, null and empty messages all leave this view empty and share the answer below. It
   // points into parsed, which must outlive its use.
   std::string_view message;
-  if (auto it = obj->find("message"); it != obj->end() && !it->value().is_null()) {
-    const json::string* s = it->value().if_string();
+  if (const json::value* v = presentMember(*obj, "message")) {
+    const json::string* s = v->if_string();
     if (!s) {
-      return msgformat::Format("error reading JSON: \"message\" is %s, not a string",
-                               kindName(it->value()));
+      return msgformat::Format("error reading JSON: \"message\" is %s, not a string", kindName(*v));
     }
     message = std::string_view(s->data(), s->size());
   }
